The compressor tests repeat the same plumbing by hand. They set the library's thread count and reset it at the end of the test, copy blocks into strings to compare them, and wire up a `z_stream` twice. The reset at the end is also fragile: a fatal assertion or an unexpected exception skips it, so later tests in the same process run with a leftover thread count. Please remove this repetition, and make sure the default thread count is back however a test ends. Every existing check must stay as strict as it is.

The thread count of `Compressor` is one setting for the whole process, and these tests treat it as a variable they change in passing. The peak memory test, the large stream test and the damaged stream test each call `Compressor::setThreads` with some number, do their work, and call `Compressor::setThreads(0)` as a separate statement near the end. Which count applies to a given `compressed` or `decompressed` call depends on the last `setThreads` above it, so the large stream test has to be read from top to bottom to know what each line checks.

The reset is also the weak point. In the damaged stream test, `ASSERT_EQ(outcome(damaged[i], 4), outcome(damaged[i], 1))` returns from the test function as soon as one pair differs. The `setThreads(0)` below it is then never reached, and whichever count was set last stays in effect. An uncaught `std::runtime_error` from an inflation would have the same effect in the other two tests. A later test in the same process would then run with 1 or 4 threads instead of the default, so one real failure could hide or distort another.

Two smaller repetitions sit next to this. Comparing library output with a `Block` needs `std::string(x.begin(), x.end())`, which is written out in all four tests that compare or hash text, twice in one expression in the first test. And `zlibGunzip` and `zlibGzip` set the same four `z_stream` fields, call zlib once with `Z_FINISH`, expect `Z_STREAM_END` and then cut the buffer to what was written. They differ in the zlib function and in how they express the cut.

For the thread count I want a function that takes the count and a callable, returns what the callable returns, and restores the default through a destructor. I call it `onThreads`. The destructor is what makes the restore hold when the callable throws, and because the scope closes before the assertion looks at the result, a fatal assertion no longer matters either. `peakBytesOf` and `errorOf` already take a callable, so it reads like the rest of the file.

One alternative is a fixture whose `TearDown` resets the count. It would cover the early return, but the tests would still switch the count halfway through a body, and each line would still depend on the `setThreads` before it. Another is a guard object declared in each test. That suits `outcome`, but the large stream test needs counts 1, 4 and 3 within one loop iteration and would fill up with nested blocks. Passing the count together with the call keeps each expectation on one line.

Restoring to 0 rather than to the previous value is deliberate. The header gives 0 as the default, meaning one thread per core, while `threads()` returns the number in effect and is never 0. Saving `threads()` and writing it back would therefore turn the default into a fixed number. No call needs to be nested, so a plain reset to 0 is enough, and it is the value the tests already reset to.

`decompressed` becomes a template on its output type, with `Block` as the default, so its plain calls still compile and return a `Block`. Writing `decompressed<std::string>(gz)` replaces the hand-written string inflation in the first test and in the large stream test. The initial content `{'s', 't', 'a', 'l', 'e'}` is valid for both types, since both have a constructor from a list of characters. The large stream test gets slightly stricter this way: its string starts empty today and will start with old content that must not survive.

In the first test, the string that gets inflated today is `gzText`, and afterwards it will be `gz`. The same expectation first requires `gzText` to equal the text of `gz`, so whenever the second half counts, the input bytes are identical. The string overload of `compress` without a wrapper has to stay a direct call, because comparing its output with the gzip from `compressed` is the point of that line.

The measured calls in the peak memory test should also stay direct. There the inflation writes into an empty `back` inside `peakBytesOf`, and I don't want a helper's own temporaries inside the measurement. I put `onThreads` around `peakBytesOf` rather than inside it, so the thread setting changes before the baseline is taken and is restored after the peak is read. The bound `allowed` and its `threads > 1` term are unchanged.

For the zlib pair, the shared step can always cut the buffer to `strm.total_out`, as `zlibGzip` does today. `zlibGunzip` uses `out.end() - strm.avail_out` instead, which is the same position after a single call on a fresh stream. For the one-byte block `'x'`, the room is `block.size() + 1`, that is 2 bytes. After inflation `avail_out` is 1, so today's code returns the first 1 of 2 bytes. With the new code `total_out` is 1 and the buffer is resized to 1, which gives the same `'x'`. The check that `avail_in` is 0 remains in `zlibGunzip`, since it is specific to reading.

As an example for the thread count, suppose the first damaged stream gave different results on 4 threads and on 1. Today the test stops there with the count at 1 or 4, depending on which argument was evaluated last. With the new code each `outcome` call has put 0 back before the two strings are compared, so the test reports the same failure but leaves the default behind. `outcome` must keep its own `Block out` outside the callable, because the size and hash of a partial result after an error are part of what it compares.

No new test is needed, because the existing expectations are what pins this down. In the large stream test, the block inflations on 4 and 1 threads become a loop that names the count on failure, and the string inflation on 3 threads stays. `EXPECT_GE(Compressor::threads(), 1u)` still runs with the default in effect, now because the last `onThreads` call restored it.

@@ -66,10 +66,29 @@
     Compressor::compress(out, data.data(), data.size(), level, wrapper);
     return out;
 }
-static Block decompressed(const Block& stream) {
-    Block out{'s', 't', 'a', 'l', 'e'};
+// The library's inflation of `stream` into a Block or a std::string.
+template <class Out = Block> static Out decompressed(const Block& stream) {
+    Out out{'s', 't', 'a', 'l', 'e'};
     Compressor::decompress(out, stream.data(), stream.size());
     return out;
+}
+static std::string textOf(const Block& block) { return std::string(block.begin(), block.end()); }
+// What `run` returns when the library may use `count` threads. The default is back in effect afterwards, also
+// when `run` throws.
+template <class F> static auto onThreads(unsigned count, F run) {
+    struct Restore {
+        ~Restore() { Compressor::setThreads(0); }
+    } restore;
+    Compressor::setThreads(count);
+    return run();
+}
+// Runs `step` (zlib's inflate or deflate) once from `in` into `out`, insisting that it reaches the end of the
+// stream, and cuts `out` to what was written.
+template <class Step> static void finishStream(z_stream& strm, Step step, const Block& in, Block& out) {
+    strm.next_in = (Bytef*)in.data(), strm.avail_in = (uInt)in.size();
+    strm.next_out = (Bytef*)out.data(), strm.avail_out = (uInt)out.size();
+    EXPECT_EQ(step(&strm, Z_FINISH), Z_STREAM_END);
+    out.resize(strm.total_out);
 }
 template <class F> static std::string errorOf(F run) {
     try { run(); } catch (const std::runtime_error& e) { return e.what(); }
@@ -80,12 +99,10 @@
     Block out(room);
     z_stream strm{};
     inflateInit2(&strm, 15 + 16);
-    strm.next_in = (Bytef*)gz.data(), strm.avail_in = (uInt)gz.size();
-    strm.next_out = (Bytef*)out.data(), strm.avail_out = (uInt)out.size();
-    EXPECT_EQ(inflate(&strm, Z_FINISH), Z_STREAM_END);
+    finishStream(strm, inflate, gz, out);
     EXPECT_EQ(strm.avail_in, 0u) << "bytes after the gzip stream";
     inflateEnd(&strm);
-    return Block(out.begin(), out.end() - strm.avail_out);
+    return out;
 }
 
 TEST(Compressor, WritesGzipThatZlibReadsAtTheCallersLevelAndInflatesZlibStreams) {
@@ -96,10 +113,9 @@
             const Block gz = compressed(block, level);
             EXPECT_EQ(zlibGunzip(gz, block.size() + 1), block);
             EXPECT_EQ(decompressed(compressed(block, level, Compressor::Zlib)), block);
-            std::string gzText = "stale", text = "stale"; // the overloads without a wrapper make gzip alike
+            std::string gzText = "stale"; // the overload without a wrapper makes gzip alike
             Compressor::compress(gzText, block.data(), block.size(), level);
-            Compressor::decompress(text, gzText.data(), gzText.size());
-            EXPECT_TRUE(gzText == std::string(gz.begin(), gz.end()) && text == std::string(block.begin(), block.end()));
+            EXPECT_TRUE(gzText == textOf(gz) && decompressed<std::string>(gz) == textOf(block));
         }
     }
     EXPECT_GT(compressed(mesh, 0).size(), mesh.size());
@@ -139,10 +155,7 @@
     z_stream strm{};
     deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     Block out(deflateBound(&strm, (uLong)data.size()));
-    strm.next_in = (Bytef*)data.data(), strm.avail_in = (uInt)data.size();
-    strm.next_out = (Bytef*)out.data(), strm.avail_out = (uInt)out.size();
-    EXPECT_EQ(deflate(&strm, Z_FINISH), Z_STREAM_END);
-    out.resize(strm.total_out);
+    finishStream(strm, deflate, data, out);
     deflateEnd(&strm);
     return out;
 }
@@ -177,19 +190,20 @@
     Block trailing = gz;  // the trailer no longer announces the size: counted by a first pass (or the index)
     trailing.insert(trailing.end(), {1, 0, 0, 0});
     for (unsigned threads : {1u, 4u}) {  // in pieces, each thread holds a copy of one compressed piece
-        Compressor::setThreads(threads);
         const std::size_t allowed = data.size() + slack + (threads > 1 ? threads * (1u << 20) : 0);
         for (const Block* stream : std::initializer_list<const Block*>{&gz, &z, &trailing}) {
             Block back;
-            EXPECT_LE(peakBytesOf([&] { Compressor::decompress(back, stream->data(), stream->size()); }), allowed)
+            const std::size_t peak = onThreads(threads, [&] {
+                return peakBytesOf([&] { Compressor::decompress(back, stream->data(), stream->size()); });
+            });
+            EXPECT_LE(peak, allowed)
                 << threads << " threads, " << (stream == &z ? "zlib" : stream == &gz ? "gzip" : "trailing bytes");
             EXPECT_EQ(back, data);
         }
     }
-    Compressor::setThreads(0);
     std::string text;  // the same for a string
     EXPECT_LE(peakBytesOf([&] { Compressor::decompress(text, z.data(), z.size()); }), data.size() + slack);
-    EXPECT_EQ(text, std::string(data.begin(), data.end()));
+    EXPECT_EQ(text, textOf(data));
 
     // A limit: reached exactly is fine, one byte over throws. A bomb costs no output memory when its trailer
     // tells the truth or is missing, and at most the limit when the trailer lies low (the size it claims is
@@ -230,23 +244,16 @@
         const Block data = mixed(size);
         for (int level : {0, 1, 6, 9}) {
             SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
-            Compressor::setThreads(1);
-            const Block single = compressed(data, level);
-            Compressor::setThreads(4);
-            const Block gz = compressed(data, level);
+            const Block single = onThreads(1, [&] { return compressed(data, level); });
+            const Block gz = onThreads(4, [&] { return compressed(data, level); });
             EXPECT_EQ(gz, single) << "the stream does not depend on the threads";
             EXPECT_EQ(gz[3] == 4, size > MiB) << "only streams of more than one piece carry the index";
             EXPECT_EQ(zlibGunzip(gz, size + 1), data);
-            EXPECT_EQ(decompressed(gz), data);
-            Compressor::setThreads(1);
-            EXPECT_EQ(decompressed(gz), data);
-            std::string text;
-            Compressor::setThreads(3);
-            Compressor::decompress(text, gz.data(), gz.size());
-            EXPECT_TRUE(text == std::string(data.begin(), data.end()));
+            for (unsigned threads : {4u, 1u})
+                EXPECT_EQ(onThreads(threads, [&] { return decompressed(gz); }), data) << threads << " threads";
+            EXPECT_TRUE(onThreads(3, [&] { return decompressed<std::string>(gz); }) == textOf(data));
         }
     }
-    Compressor::setThreads(0);
     EXPECT_GE(Compressor::threads(), 1u);
 }
 
@@ -258,10 +265,11 @@
     ASSERT_EQ(gz[3], 4);
     const std::size_t xlen = std::uint8_t(gz[10]) | std::uint8_t(gz[11]) << 8, dataStart = 12 + xlen;
     auto outcome = [](const Block& stream, unsigned threads) {
-        Compressor::setThreads(threads);
         Block out;
-        const std::string error = errorOf([&] { Compressor::decompress(out, stream.data(), stream.size()); });
-        return error + " / " + std::to_string(out.size()) + " / " + std::to_string(std::hash<std::string>()(std::string(out.begin(), out.end())));
+        const std::string error = onThreads(threads, [&] {
+            return errorOf([&] { Compressor::decompress(out, stream.data(), stream.size()); });
+        });
+        return error + " / " + std::to_string(out.size()) + " / " + std::to_string(std::hash<std::string>()(textOf(out)));
     };
     std::vector<Block> damaged;
     for (std::size_t at = 0; at < dataStart; ++at) // every byte of the header and the index
@@ -281,5 +289,4 @@
     for (std::size_t i = 0; i < damaged.size(); ++i)
         ASSERT_EQ(outcome(damaged[i], 4), outcome(damaged[i], 1)) << "damage " << i;
     EXPECT_EQ(outcome(gz, 4), outcome(gz, 1));
-    Compressor::setThreads(0);
-}
+}
